The tests of this directory type build their expected records with `record_of`, which does not notice a text that is too long for its field. The surplus characters spill into the next field, or disappear under it, so a wrong expectation can still match. Several import and blank-record checks also compare only a few bytes, so a stale or wrong byte elsewhere in the record goes unseen. An over-long text should fail the test that supplies it. The default-protocol checks, the second import into one fixture and the import without dates should cover the whole record.

`record_of` starts from 79 blanks and copies each text in with `rec.replace(start, size, text)`, using the text's own size. No line compares that size with the width of the field. The comment inside the function admits that a text too long for its field would spoil its neighbour, but nothing acts on that. The function supplies the expected side of the comparisons, so a mistake there weakens the checks that rely on it.

The worst case is the one that stays silent. Take a script of "LONGSCRIPT" with a date of "1992-11-". The script has ten characters and its field runs from 54 to 62, so the final T lands at 63. The next statement then writes the date from 63 to 70 and covers that T. The result is the same as for "LONGSCRIP", so a test that expects the wrong script text still passes. An over-long time fails differently: nine characters at 71 replace the eight that remain, so the string grows and the finished record has 82 bytes instead of 81.

The number has its own variant because it is aligned to the right. It starts at `40 - e.phone.size()`, so sixteen characters begin at 24 and overwrite the last character of the name. With more than 40 characters the unsigned subtraction wraps around, and `replace` throws because the position is out of range. The check therefore has to come before the start position is computed.

I want one small function that knows the start and width of a field and places a text in it, to the left by default and to the right for the number. A text that is too long calls `ADD_FAILURE()` with the text, the width and the offset, and is then left out. With "LONGSCRIPT" the test now fails with a message that names the width 9 and the offset 54, and the script field stays blank. Cutting the text silently would be shorter, but it would hide the mistake just as the date does today. An exception would also stop the test, whereas a non-fatal failure lets the remaining comparisons run and still marks the test as failed. `FAIL()` is no option, since it cannot be used in a function that returns a string.

The other half of the problem is how little some checks compare. In the default-protocol loop only the two characters at 52 are read, both for the blank record and for the import without a P column. If a default letter disturbed the speed or the emulation digit, the loop would not notice. Comparing with `record_of({.protocol = c.code})`, and with the same plus name and number for the import, still requires that code at 52 and fixes the other bytes as well.

The second import into one fixture needs this most. Its comment is about leftovers from the first line, yet it reads only the 16 bytes from 25. `import_line` prepares a blank record before it imports, so the script and the dates of the earlier entry should be gone. If they survived, the present check would still pass. The line has only a name, a number and a 2 in the P column, so the expected record is the blank one with that name and number. I keep the existing literal, because it states the alignment of the number without going through `record_of`.

The import without dates has the opposite gap. It requires 16 blanks from 63, which a record that had lost its script or speed would satisfy too. I keep that check and add the full record: speed " 9600", parity E with 7 data bits, emulation 3, ZM and the script, with date and time left at their empty defaults. That also states that the setting holds back the dates and nothing else.

The texts that the tests pass to `record_of` have to fit their fields, and the tightest ones I know of fill a field exactly, so the comparison must be `>` and not `>=`. A text shorter than its field is still accepted and leaves blanks, as before. This matters for the speed and the protocol code, whose callers must go on giving the full five and two characters.

@@ -25,23 +25,34 @@
     std::string_view protocol = "ZM", script = "", date = "", time = "";
 };
 
+// Places one text of a record at the start of its field or, with `right`, against the field's end.
+// A text longer than the field fails the test and is left out: it would spoil the next field, or
+// the next field's text would cover the surplus and hide the mistake.
+void put_field(std::string& rec, std::size_t at, std::size_t width, std::string_view text, bool right = false) {
+    if (text.size() > width) {
+        ADD_FAILURE() << "\"" << text << "\" is longer than the " << width << " characters of the field at " << at;
+        return;
+    }
+    rec.replace(right ? at + width - text.size() : at, text.size(), text);
+}
+
 // The record as its layout places each field; CR LF at 79.
 std::string record_of(const Entry& e) {
     // 79 characters and CR LF make 81 bytes. The fields touch: the name ends at 24, the number at
     // 39, the speed at 44, the script runs from 54 to 62, the date from 63 to 70, the time from 71
-    // to 78. A text too long for its field would spoil its neighbour.
+    // to 78. put_field refuses a text too long for its field.
     std::string rec(79, ' ');
-    rec.replace(0, e.name.size(), e.name);
-    rec.replace(40 - e.phone.size(), e.phone.size(), e.phone);  // its last character at 39
-    rec.replace(40, e.speed.size(), e.speed);
+    put_field(rec, 0, 25, e.name);
+    put_field(rec, 25, 15, e.phone, true);  // its last character at 39
+    put_field(rec, 40, 5, e.speed);
     rec[45] = e.parity;
     rec[46] = e.data_bits;
     rec.replace(47, 4, "1NBN");
     rec[51] = e.emulation;
-    rec.replace(52, e.protocol.size(), e.protocol);
-    rec.replace(54, e.script.size(), e.script);
-    rec.replace(63, e.date.size(), e.date);
-    rec.replace(71, e.time.size(), e.time);
+    put_field(rec, 52, 2, e.protocol);
+    put_field(rec, 54, 9, e.script);
+    put_field(rec, 63, 8, e.date);
+    put_field(rec, 71, 8, e.time);
     return rec + "\r\n";
 }
 
@@ -92,11 +103,12 @@
         s.default_protocol = c.letter;
         FormatFixture f('I', format_line, s);
         f.blank_record();
-        EXPECT_EQ(f.record_bytes().substr(52, 2), c.code);
+        // The whole record: the default letter changes the code and no other byte.
+        EXPECT_EQ(f.record_bytes(), record_of({.protocol = c.code}));
         // Without a P column every entry keeps that code.
         FormatFixture no_p('I', "|N25                      |#15", s);
         no_p.import_line(up_to_p);
-        EXPECT_EQ(no_p.record_bytes().substr(52, 2), c.code);
+        EXPECT_EQ(no_p.record_bytes(), record_of({.name = "X", .phone = "555-1212", .protocol = c.code}));
     }
 }
 
@@ -120,6 +132,8 @@
     // Seven blanks, the number, then the speed's own leading blank at 40. The blanks must replace
     // the start of the longer number that the first line left in this fixture.
     EXPECT_EQ(f.record_bytes().substr(25, 16), "       555-0100 ");
+    // Nothing else of the first line may stay either, its script and dates least of all.
+    EXPECT_EQ(f.record_bytes(), record_of({.name = "The Dungeon", .phone = "555-0100"}));
 }
 
 TEST(Pibterm, DatesOnlyWithTheSwitch) {
@@ -128,6 +142,15 @@
     // The 16 characters from 63 are the date and the time, 8 each. The line is the one that fills
     // them in the test above, so only the setting makes the difference.
     EXPECT_EQ(f.record_bytes().substr(63, 16), std::string(16, ' '));
+    // The other fields are stored as they are with the switch.
+    EXPECT_EQ(f.record_bytes(), record_of({.name = "Night Owl BBS",
+                                           .phone = "404-555-1212",
+                                           .speed = " 9600",
+                                           .parity = 'E',
+                                           .data_bits = '7',
+                                           .emulation = '3',
+                                           .protocol = "ZM",
+                                           .script = "NIGHT.SCR"}));
 }
 
 TEST(Pibterm, TextsAreCutAtTheirFields) {
